The tooltip text of an entity leaves out heights. A segment that drops from height 0 to -5 reads exactly like a flat one, and a block gives no hint of the depth its geometry covers, so users cannot check such drawings from the tooltip. Show the height beside the coordinates of points, segments, arcs, circles, rays and block insertion points, labelled ZC, Z1, Z2 or Z like the existing labels. Add DZ to a block's size when its geometry spans different heights. If one end of a segment or arc is raised, show both. Tooltips of flat entities must stay as they are.

TestoEnte builds its coordinate rows with Coppia, which takes two labels and two values. A point passes XC and YC, a segment passes X1, Y1, X2 and Y2, and the block case formats X, Y and an angle by hand. None of these rows reads a height, although GeometriaEnte offers Z1(), Z2() and Zc() next to the fields that are read. The information is there and is simply never asked for.

The effect is easiest to see on a segment from (0, 0) at height 0 to (100, 0) at height -5. Today its two coordinate rows are X1=0 Y1=0 and X2=100 Y2=0, leaving aside any decimals that N adds. A segment lying flat at height 0 gives the same two rows. With the new code the rows become X1=0 Y1=0 Z1=0 and X2=100 Y2=0 Z2=-5, while the flat segment keeps its present text.

Most entities have all three heights at 0, so showing a Z everywhere would make nearly every tooltip wider without telling the user anything. It would also change text that tests compare today. I therefore make the height conditional: it appears only where it, or that of the other end, differs from 0, and the row otherwise ends where it ends now.

I put that condition into a small helper, Altezza, which returns either an empty string or a space followed by label and value. Concatenating it to the result of Coppia leaves the row untouched when it is empty. The alternative is a three-value version of Coppia, but it would still need a flag for the flat case, for the coordinates and for DX and DY alike. A suffix serves both uses, and it also fits into the block's own format string.

A separate row for the heights is the other obvious choice. I decide against it because Righe writes a line break even for an empty row, so a flat entity would show a blank line unless each case built its list differently. It would also move the height away from the point it belongs to. Keeping it on the point's row avoids both problems.

The labels follow the rule already stated for Coppia: they are coordinate names and are joined untranslated. ZC goes with XC and YC, Z1 and Z2 go with the two ends, and DZ goes with DX and DY. No new word goes through T, so no translation has to be added for this.

Segments and arcs need one extra decision. If each end decided for itself, the example above would show Z2=-5 and no Z1, and the reader would have to guess whether the start is at 0 or has been forgotten. I compute estremiAlti once, true when either end differs from 0, and use it for both ends. The centre of an arc is judged by its own value, so an arc with raised ends and a centre height of 0 shows no ZC.

A point and a circle use Zc(), which matches the xc and yc they already print. A ray prints only its starting point, so it looks only at Z1(). The infinite line prints an angle and no coordinates, which means there is no row for a height to join, and I leave its case alone.

Blocks need two different values. The insertion height is the block's own Zc(), the same value that Inserimento() puts into its point, and it goes between Y and A. The size is harder, because the rectangle from Estensione() has only a width and a height in the plane. A block whose members run from 0 down to -12 therefore reads today as DX and DY alone; with the new code the same row ends in DZ=12.

To get that number I walk the block's members. RaccogliAltezze skips cancelled members, takes both ends of segments and arcs and the centre of points and circles, and calls itself for nested blocks and curves. I leave out the centre height of arcs because the centre is not part of the drawn path. Lines and rays are ignored because they have no finite extent, and dimensions, texts and hatches are ignored because they describe the piece and do not shape it.

CampoAltezze keeps the lowest and the highest value and remembers whether it has met any. That flag matters: starting from 0 without it would report DZ=5 for a block lying entirely at height 5, because the initial 0 would count as a member. With the flag the first height sets both limits, the difference is 0 and DZ does not appear. A block without usable members also gives 0. The insertion height takes no part in the span, since it says where the block was placed and not what it contains.

Curves deserve a check. Their nodes store x and y but no height, so the pieces of a curve are probably at height 0 unless something raises them afterwards. In a block that mixes such a curve with segments at 5, the result is DZ=5, which agrees with the stored pieces. If a raised curve turns out to keep its height only on its own element, the recursion would have to read it there, and this should be confirmed against how curves are transformed.

The walk makes a block's tooltip cost time proportional to the number of its members. It runs for a single entity at a time, and each step reads a few values, so I accept it and store nothing on the block. I compare heights with exactly 0, as the test for an empty box in the statistics probably does as well. The cost of that choice is that a tiny rounding residue could appear as a height printed like zero; I prefer that to inventing a tolerance. Lunghezza still prints g.lunghezza, so a sloping segment's length does not change.

Tests should pin the flat text of each affected kind first, since leaving it alone is part of the request. After that I would check a segment with only its second end raised, an arc with raised ends and a centre at 0, a point and a circle with a centre height, and a ray with a raised start. For blocks I want an insertion height, a nested block that extends the span, a cancelled member that does not, and a block lying wholly at height 5 that shows no DZ.

@@ -8,6 +8,7 @@
  */
 #include "commands/view/Riepiloghi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +44,16 @@
     return s;
 }
 
+// The height that follows the pair of its point, such as " Z1=5", with its label untranslated like
+// theirs. Most drawings are flat, so callers ask for it only where there is a height to tell;
+// otherwise it is empty and the row keeps its two coordinates.
+CString Altezza(const char* etichetta, double z, bool mostra)
+{
+    CString s;
+    if (mostra) s.Format(" %s=%s", etichetta, static_cast<const char*>(N(z)));
+    return s;
+}
+
 // The break goes before every row but the first, so the text never ends with one. An empty row
 // still gets its break and shows as a blank line.
 CString Righe(std::initializer_list<CString> righe)
@@ -64,6 +75,48 @@
     double a = 0;
     e->AngoloTangente(0, a);
     return a;
+}
+
+// The lowest and the highest height met. The first one sets both limits: starting from 0 would
+// count the ground as a member of a block that lies wholly above it.
+struct CampoAltezze
+{
+    double minima = 0, massima = 0;
+    bool trovata = false;
+
+    void Aggiungi(double z)
+    {
+        minima = trovata ? std::min(minima, z) : z;
+        massima = trovata ? std::max(massima, z) : z;
+        trovata = true;
+    }
+    double Dislivello() const { return massima - minima; }
+};
+
+// The heights of the drawn geometry, inside nested blocks and curves too. An arc counts with its
+// ends only, because its centre is not on the path. Lines and rays have no finite extent;
+// dimensions, texts and hatches do not shape the piece.
+void RaccogliAltezze(CArrayEnti& enti, CampoAltezze& campo)
+{
+    for (INT_PTR i = 0; i < enti.GetSize(); ++i) {
+        CEnte* e = enti[i];
+        if (e->Cancellato()) continue;
+        const GeometriaEnte& g = e->geometria;
+        switch (e->Tipo()) {
+        case ENTE_PUNTO:
+        case ENTE_CERCHIO: campo.Aggiungi(g.Zc()); break;
+        case ENTE_SEGMENTO:
+        case ENTE_ARCO:
+            campo.Aggiungi(g.Z1());
+            campo.Aggiungi(g.Z2());
+            break;
+        case ENTE_CURVA:
+        case ENTE_BLOCCO:
+            if (CArrayEnti* interni = e->SottoEnti()) RaccogliAltezze(*interni, campo);
+            break;
+        default: break;
+        }
+    }
 }
 
 } // namespace
@@ -80,24 +133,30 @@
     else
         livello.Format("(%i:)", static_cast<int>(e->numeroLivello));
     const GeometriaEnte& g = e->geometria;
+    // One raised end is enough to show the heights of both, so that the end at 0 is told as well
+    // and does not look forgotten.
+    const bool estremiAlti = g.Z1() != 0 || g.Z2() != 0;
     auto titolo = [&](const char* parola) { return T(parola) + " " + livello; };
     switch (e->Tipo()) {
-    case ENTE_PUNTO: return Righe({titolo("Punto"), Coppia("XC", g.xc, "YC", g.yc)});
+    case ENTE_PUNTO:
+        return Righe({titolo("Punto"), Coppia("XC", g.xc, "YC", g.yc) + Altezza("ZC", g.Zc(), g.Zc() != 0)});
     case ENTE_SEGMENTO:
-        return Righe({titolo("Segmento"), Coppia("X1", g.x1, "Y1", g.y1), Coppia("X2", g.x2, "Y2", g.y2),
+        return Righe({titolo("Segmento"), Coppia("X1", g.x1, "Y1", g.y1) + Altezza("Z1", g.Z1(), estremiAlti),
+                      Coppia("X2", g.x2, "Y2", g.y2) + Altezza("Z2", g.Z2(), estremiAlti),
                       Valore("Angolo", Angolo(AngoloIniziale(e))), Valore("Lunghezza", N(g.lunghezza))});
     // The sign of the radius carries the arc's direction (positive is counterclockwise), so only
     // its absolute value is shown.
     case ENTE_ARCO: {
         CString angoli;
         angoli.Format("A=%s B=%s", static_cast<const char*>(Angolo(g.angolo1)), static_cast<const char*>(Angolo(g.angolo2)));
-        return Righe({titolo("Arco"), Coppia("X1", g.x1, "Y1", g.y1), Coppia("X2", g.x2, "Y2", g.y2), angoli,
-                      Coppia("XC", g.xc, "YC", g.yc), Valore("Raggio", N(std::fabs(g.raggio))),
-                      Valore("Lunghezza", N(g.lunghezza))});
+        return Righe({titolo("Arco"), Coppia("X1", g.x1, "Y1", g.y1) + Altezza("Z1", g.Z1(), estremiAlti),
+                      Coppia("X2", g.x2, "Y2", g.y2) + Altezza("Z2", g.Z2(), estremiAlti), angoli,
+                      Coppia("XC", g.xc, "YC", g.yc) + Altezza("ZC", g.Zc(), g.Zc() != 0),
+                      Valore("Raggio", N(std::fabs(g.raggio))), Valore("Lunghezza", N(g.lunghezza))});
     }
     case ENTE_CERCHIO:
-        return Righe({titolo("Cerchio"), Coppia("XC", g.xc, "YC", g.yc), Valore("Raggio", N(std::fabs(g.raggio))),
-                      Valore("Lunghezza", N(g.lunghezza))});
+        return Righe({titolo("Cerchio"), Coppia("XC", g.xc, "YC", g.yc) + Altezza("ZC", g.Zc(), g.Zc() != 0),
+                      Valore("Raggio", N(std::fabs(g.raggio))), Valore("Lunghezza", N(g.lunghezza))});
     case ENTE_RETTA: return Righe({titolo("Retta"), Valore("Angolo", Angolo(AngoloIniziale(e)))});
     case ENTE_CURVA: {
         int tipo = 0;
@@ -111,7 +170,8 @@
                       Valore("Tolleranza", N(tolleranza))});
     }
     case ENTE_SEMIRETTA:
-        return Righe({titolo("Semiretta"), Coppia("X1", g.x1, "Y1", g.y1), Valore("Angolo", Angolo(AngoloIniziale(e)))});
+        return Righe({titolo("Semiretta"), Coppia("X1", g.x1, "Y1", g.y1) + Altezza("Z1", g.Z1(), g.Z1() != 0),
+                      Valore("Angolo", Angolo(AngoloIniziale(e)))});
     case ENTE_BLOCCO: {
         auto* b = static_cast<CBlocco*>(e);
         CString nome = b->nome;
@@ -120,10 +180,16 @@
         if (const int codice = std::atoi(b->codice); codice != 0) nome.Format("%i.%s", codice, static_cast<const char*>(b->nome));
         const CPuntoXYZ p = b->Inserimento();
         CString posto;
-        posto.Format("X=%s Y=%s A=%s\xB0", static_cast<const char*>(N(p.x)), static_cast<const char*>(N(p.y)),
+        posto.Format("X=%s Y=%s%s A=%s\xB0", static_cast<const char*>(N(p.x)), static_cast<const char*>(N(p.y)),
+                     static_cast<const char*>(Altezza("Z", g.Zc(), g.Zc() != 0)),
                      static_cast<const char*>(Angolo(b->Angolo())));
         const CQuadrotto q = b->Estensione();
-        CString testo = Righe({nome, posto, Coppia("DX", q.Larghezza(), "DY", q.Altezza())});
+        // The extents are flat, so the third size comes from the members themselves. A block whose
+        // members all lie at one height has none to show, whatever that height is.
+        CampoAltezze altezze;
+        RaccogliAltezze(*b->SottoEnti(), altezze);
+        const double dz = altezze.Dislivello();
+        CString testo = Righe({nome, posto, Coppia("DX", q.Larghezza(), "DY", q.Altezza()) + Altezza("DZ", dz, dz != 0)});
         // Only the two part kinds get the extra line with material, thickness and orientability. A
         // part without attribute -28 counts as orientable, hence the reset to 1 when the read
         // returns a negative value; any stored value other than 1 shows as "no".
